The tests for an output's creation time cover too little. The only fixed moment they check is a July one on a whole hour, and the only other case is a negative timestamp. Nothing checks that a timestamp of 0 stands for the current time. Please also cover a winter moment, a zone with a half-hour offset, and moments whose UTC date falls on the previous or the next day. The date helper should accept minutes. A wrong offset or a lost date change would put a false creation time into the user's files without any error.

TStreamInfo describes three meanings for Timestamp: a negative value gives no creation time, 0 means now, and a value greater than 0 is a moment in local time. The negative meaning has its own test, NoTimestampMeansNoCreationTime, and the positive one is checked against 2021-07-01T17:00:00.000000Z. The meaning "now" has no check at all, and the positive meaning rests on that single July moment. That is thin for a value which depends on both the time zone and the calendar.

The conversion is documented as using the local zone's standard offset with no daylight-saving correction. A summer moment shows that daylight time is ignored, but it says little else about the offset. An implementation that handled only whole hours, or got the sign wrong for zones east of Greenwich, could still pass. The expected UTC time also falls on the same day as the local date in the tag, so a mistake in carrying the date over would not show up either.

The helper is part of the limitation. DateTime takes a year, month, day and hour, so a test cannot state a moment such as half past ten in the evening. The July test also fills a second tm by hand to get its expected Unix time, repeating the field arithmetic that DateTime already contains. Several more moments written that way would bury the values that matter under struct assignments.

I therefore put the calendar arithmetic into UnixTime, which returns the seconds for a UTC moment, and let DateTime derive its day count from it. Both take an optional minute that defaults to 0, so calls with four arguments keep their results. For 1 July 2021 at 12:00, DateTime gives 44378.5 under the present lines and under the new ones. With minutes available, 31 December 2020 at 22:30 becomes 44196.9375, which the present helper cannot express. The July test then expects UnixTime(2021, 7, 1, 17), which is the same number its hand-filled tm produces.

Floating point needs some care here. A day fraction that is not a sum of powers of two is rounded in a double, and whole seconds taken from it might come out one too low, depending on how the conversion rounds. I do not want these tests to settle that question by accident. Noon, 03:00 and 22:30 are the fractions 0.5, 0.125 and 0.9375, all exact in binary, so the inputs carry no rounding error.

Three fixed moments cover the gaps. Noon on 15 January 2021 in EST5EDT must give 17:00 UTC, so the same five hours apply in winter. 22:30 on 31 December 2020 in that zone must give 03:30 on 1 January 2021, which crosses the day, the month and the year. In IST-5:30, 03:00 on 1 July 2021 must give 21:30 on 30 June, which combines a half-hour offset, an eastern zone and a step back across a month boundary. Each case checks both RecordingTimestamp and the creation_time tag, because a correct number could still be formatted wrongly.

I loop over a small local table rather than build a parameterised suite. The container and the record are the same each time, and only the zone and the moment vary, so a separate fixture and instantiation would add more code than the cases themselves. SCOPED_TRACE with the expected tag identifies the failing moment. The TTimeZone is constructed inside the loop body before the task, so each pass gets its own zone and restores the previous TZ when it ends.

The current-time test cannot compare against a fixed number, so it reads the clock before and after ApplyOutputOptions and expects RecordingTimestamp to lie between the two readings. I allow one second on either side, because different system clock calls can disagree briefly around a second boundary. The test runs in IST-5:30, where mistakenly applying the offset would shift the result by 19800 seconds, far outside that margin. It also requires a creation_time tag, since 0 is the value RecordingTimestamp has when there is no timestamp, and confusing the two would lose the tag.

I deliberately choose a zone without daylight saving for that test. The header says that 0 means now, but it does not say whether the implementation reads UTC directly or goes through the local wall clock and the standard offset. The second route would be an hour off during daylight time, and I would have to check the implementation before asserting anything about that case. The comment on TTimeZone says the zone has daylight saving time, which is no longer always true, so it has to change as well.

I leave moments before 1970 out. They give a negative Unix time, and nothing I know of the interface says how the tag should treat one. The new expectations follow from the documented meaning of Timestamp and from the tag format that the July check already fixes, so the engine itself should need no change.

@@ -178,7 +178,7 @@
     EXPECT_TRUE(task.VideoDisable);
 }
 
-// Sets TZ for the test's life: a zone with daylight saving time.
+// Sets TZ for the test's life: a zone with or without daylight saving time.
 class TTimeZone {
 public:
     explicit TTimeZone(const char* zone) {
@@ -201,14 +201,20 @@
     std::optional<std::string> old_;
 };
 
-// A date-time value (days since 30 December 1899) of a wall-clock moment.
-double DateTime(int year, int month, int day, int hour) {
+// Seconds since 1 January 1970 of a UTC moment.
+int64_t UnixTime(int year, int month, int day, int hour, int minute = 0) {
     tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
-    return static_cast<double>(timegm(&t)) / 86400.0 + 25569.0;
+    t.tm_min = minute;
+    return static_cast<int64_t>(timegm(&t));
+}
+
+// A date-time value (days since 30 December 1899) of a wall-clock moment.
+double DateTime(int year, int month, int day, int hour, int minute = 0) {
+    return static_cast<double>(UnixTime(year, month, day, hour, minute)) / 86400.0 + 25569.0;
 }
 
 TEST_F(EngineOutputRecords, StreamInfoGivesCreationTimeWithTheStandardOffsetAndTags) {
@@ -225,12 +231,7 @@
     o.StreamInfo.Genre = "Jazz";
     ASSERT_EQ(task.ApplyOutputOptions(OutPath("tags.m4a"), o), 1) << task.LastError;
 
-    tm utc{};
-    utc.tm_year = 2021 - 1900;
-    utc.tm_mon = 6;
-    utc.tm_mday = 1;
-    utc.tm_hour = 17;
-    EXPECT_EQ(task.RecordingTimestamp, static_cast<int64_t>(timegm(&utc)));
+    EXPECT_EQ(task.RecordingTimestamp, UnixTime(2021, 7, 1, 17));
     const AVDictionary* meta = task.OutputFiles.at(0)->Context()->metadata;
     EXPECT_EQ(Tag(meta, "creation_time"), "2021-07-01T17:00:00.000000Z");
     EXPECT_EQ(Tag(meta, "year"), "2001");
@@ -241,6 +242,36 @@
     EXPECT_FALSE(task.Metadata); // moved into the output
 }
 
+TEST_F(EngineOutputRecords, CreationTimeFollowsTheZoneAcrossDates) {
+    struct TCase {
+        const char* Zone;
+        double Timestamp;
+        int64_t Unix;
+        const char* Creation;
+    };
+    // The times of day are exact binary fractions of a day.
+    const TCase cases[] = {
+        {"EST5EDT", DateTime(2021, 1, 15, 12), UnixTime(2021, 1, 15, 17),
+         "2021-01-15T17:00:00.000000Z"},
+        {"EST5EDT", DateTime(2020, 12, 31, 22, 30), UnixTime(2021, 1, 1, 3, 30),
+         "2021-01-01T03:30:00.000000Z"},
+        {"IST-5:30", DateTime(2021, 7, 1, 3), UnixTime(2021, 6, 30, 21, 30),
+         "2021-06-30T21:30:00.000000Z"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Creation);
+        TTimeZone zone(c.Zone);
+        TTestTask task;
+        TOutputOptions o;
+        o.DisableVideo = true;
+        o.DisableSubtitle = true;
+        o.StreamInfo.Timestamp = c.Timestamp;
+        ASSERT_EQ(task.ApplyOutputOptions(OutPath("zone-time.m4a"), o), 1) << task.LastError;
+        EXPECT_EQ(task.RecordingTimestamp, c.Unix);
+        EXPECT_EQ(Tag(task.OutputFiles.at(0)->Context()->metadata, "creation_time"), c.Creation);
+    }
+}
+
 TEST_F(EngineOutputRecords, NoTimestampMeansNoCreationTime) {
     TTestTask task;
     TOutputOptions o; // Timestamp -1
@@ -249,6 +280,22 @@
     ASSERT_EQ(task.ApplyOutputOptions(OutPath("no-time.m4a"), o), 1) << task.LastError;
     EXPECT_EQ(task.RecordingTimestamp, 0);
     EXPECT_EQ(Tag(task.OutputFiles.at(0)->Context()->metadata, "creation_time"), "(none)");
+}
+
+TEST_F(EngineOutputRecords, ZeroTimestampMeansNow) {
+    TTimeZone zone("IST-5:30"); // a shift by the offset would show
+    TTestTask task;
+    TOutputOptions o;
+    o.DisableVideo = true;
+    o.DisableSubtitle = true;
+    o.StreamInfo.Timestamp = 0;
+    const int64_t before = std::time(nullptr);
+    ASSERT_EQ(task.ApplyOutputOptions(OutPath("now.m4a"), o), 1) << task.LastError;
+    const int64_t after = std::time(nullptr);
+    // One second of tolerance: two system clocks may disagree around a second's boundary.
+    EXPECT_GE(task.RecordingTimestamp, before - 1);
+    EXPECT_LE(task.RecordingTimestamp, after + 1);
+    EXPECT_NE(Tag(task.OutputFiles.at(0)->Context()->metadata, "creation_time"), "(none)");
 }
 
 TEST_F(EngineOutputRecords, ExtraStreamsTakeTheUnusedLinesOfTheirKind) {
